When a status panel's text is wider than the panel, the status line just clips it at the right edge, often in the middle of a letter. Nothing shows that part is missing, and the user has no way to read the rest. Text that does not fit should end in an ellipsis, or not be drawn where even the ellipsis has no room. Hovering over such a panel should show its whole text, character for character, in a tool tip. That tip should go away when the panel's text changes. Text that fits should look as it does today, without a tip.

In `paintEvent`, each panel's text is drawn with `drawText` into a rectangle that starts at `x` and is `r.right() - x` wide. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, so Qt clips whatever runs past that rectangle. The present code never compares the text's width with the room it has, so a long text simply stops at the clip edge.

This matters most for `slPanelStatus`, because that panel takes whatever width is left and its text is free. A message cut exactly between two words looks like a complete message. The fixed panels can overflow in the same way, because `SetSLPanel` stores any text it is given. I therefore treat all the panels alike instead of making the status panel a special case.

Take a status panel that starts at 500 in a bar 800 pixels wide, with a blank of 4 pixels and a text 400 pixels wide. Here `r.right()` is 799 and `x` is 504, so the rectangle is 295 pixels wide. Today the user sees the first 295 pixels of the text, and the other 105 vanish without a sign. With the new code the same 295 pixels hold the start of the text followed by an ellipsis.

A fixed panel behaves the same. With a width of 120, a blank of 4 and a text of 150, the centring term is negative, so the indent falls back to 4 and the room is 115. The text is then shortened to fit 115 pixels. A text of 80 in that panel gets an indent of 20 and a room of 99, so it fits and is drawn exactly where it is drawn now.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so short texts need no separate branch. Eliding on the right keeps the beginning, which is also the part the user sees today. Eliding in the middle would suit file paths, but it would read badly for ordinary messages, and the status line does not know which kind of text it holds.

An ellipsis alone only admits that something is missing, so the whole text also has to be reachable. A tool tip over the panel is the natural place for it. A single `setToolTip` on the widget would not do, because one widget tip cannot tell the panels apart and would also appear over panels whose text fits. The answer has to depend on the mouse position and on the current layout.

The usual way to do that is to override `event`, but that needs a declaration in the class. An event filter gives the same result and stays local to the implementation. `TPanelTips` is a small `QObject` owned by the status line and installed in the constructor. It needs only `PanelRect`, `PanelText` and `font()`, which are all public. It also needs no `Q_OBJECT`, since it has no signals or slots.

The tip and the painting must agree on what counts as cut. If each had its own test, rounding could produce an ellipsis with no tip, or a tip for a text that is fully drawn. I therefore move the indent calculation into `TextRect` and the shortening into `FittedText`, and both sides call them. The filter shows a tip exactly when the fitted text differs from the drawn one. `DrawnText` likewise becomes the one place that drops a trailing NUL character.

Qt guesses whether a tool tip is rich text, so a status text that contains something like `<b>` would lose those characters in the tip. `TipText` escapes the text and wraps it in a `div`, so the tip shows the same characters as the panel. The `pre-wrap` style keeps runs of blanks and still allows line breaks, which helps because these texts are long by definition.

A tip can be open while the program sets a new text, and it would then show the old message next to the new one. `SetSLPanel` is where the text changes, so it compares the visible tip with the tip of the outgoing text and hides it on a match. The comparison leaves a tip with a different text alone. It comes after the early return, so setting an unchanged text does not disturb an open tip.

A very narrow window needs some care. If the status panel has no width left and starts at 500, `r.right()` is 499 and `x` is 504, which makes the present rectangle width -5. `TextRect` limits the width to 0. `elidedText` returns an empty string when even the ellipsis has no room, and the existing empty-text check then skips the drawing. Such a panel of width 0 contains no mouse position, so it gives no tip either.

When the mouse is over a panel whose text fits, or over an empty one, the filter returns false and the event takes its normal course through the widget. I pass the panel's rectangle to `QToolTip::showText`, so Qt closes the tip once the mouse leaves that panel. Without that rectangle, a tip for one panel could stay open while the mouse is already over its neighbour.

Callers read panel texts back: `StatusText` in the main form returns `PanelText(slPanelStatus)`, and tests compare `PanelText` with exact strings. For that reason the shortened text is never stored. It exists only inside `paintEvent` and in the filter's comparison, while `Texts` keeps the full string it was given.

A test should set a long status text in a shown line of limited width, send a `QHelpEvent` of type `QEvent::ToolTip` to a point in that panel, and expect the escaped full text in `QToolTip::text()`. It should also check that a short text opens no tip and that `PanelText` still returns the long text. Two more cases are worth pinning down: a text containing `<b>`, and a text change while the tip is open. For the latter the test should wait for the tip to disappear, because `hideText` may act after a short delay.

@@ -2,7 +2,8 @@
  * Lays out the status panels side by side, each sized once from a sample text, with the free-text
  * panel taking the rest of the width. It paints them itself in colours from the interface colour
  * table. Setting a panel's text repaints only that panel's rectangle. InitStatusLine must run
- * before the widths and height mean anything, and again after a font or density change.
+ * before the widths and height mean anything, and again after a font or density change. A text too
+ * long for its panel ends in an ellipsis, and a tool tip over that panel shows the whole of it.
  */
 #include "ui/StatusLine.h"
 
@@ -10,8 +11,11 @@
 #include "settings/Prefer.h"
 #include "ui/ColorBlend.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,74 @@
 // 960) = lround(2.25) = 2.
 int RoundScaled(int n, int per) { return int(std::lround(double(n) * CurrentPPI / per)); }
 
+// A panel's text as it is drawn: a trailing NUL character is dropped.
+QString DrawnText(QString text)
+{
+    if (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// The room for a text inside its panel, over the panel's whole height. Fixed panels centre their
+// text but keep at least one blank from the left edge; the status text starts one blank in.
+QRect TextRect(int index, const QRect &panel, const QString &text, const QFontMetrics &fm)
+{
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    const int indent =
+        index == slPanelStatus ? blank : std::max(blank, (panel.width() - fm.horizontalAdvance(text)) / 2);
+    const int x = panel.left() + indent;
+    return QRect(x, panel.top(), std::max(0, panel.right() - x), panel.height());
+}
+
+// The text itself if it fits the width, else its beginning and an ellipsis; empty if not even the
+// ellipsis fits.
+QString FittedText(const QString &text, int width, const QFontMetrics &fm)
+{
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip for a text. It is escaped, so that a text that looks like markup is shown as it is.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a status line: a panel whose text is cut shows all of it.
+class TPanelTips final : public QObject {
+public:
+    explicit TPanelTips(TStatusLine *line) : QObject(line), Line(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QFontMetrics fm(Line->font());
+        for (int i = 0; i < slPanelCount; ++i) {
+            const QRect panel = Line->PanelRect(i);
+            if (!panel.contains(help->pos()))
+                continue;
+            const QString text = DrawnText(Line->PanelText(i));
+            if (FittedText(text, TextRect(i, panel, text, fm).width(), fm) == text)
+                break;
+            // The tip closes when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), TipText(text), Line, panel);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusLine *Line;
+};
+
 } // namespace
 
 TStatusLine::TStatusLine(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusBar"));
     InitStatusLine(font());
+    installEventFilter(new TPanelTips(this));
 }
 
 void TStatusLine::InitStatusLine(const QFont &font)
@@ -79,6 +145,9 @@
     // Unchanged text returns early, so repeated updates cause no repaint.
     if (isHidden() || index < 0 || index >= slPanelCount || Texts[size_t(index)] == text)
         return;
+    // A tool tip that still shows the old text is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(DrawnText(Texts[size_t(index)])))
+        QToolTip::hideText();
     Texts[size_t(index)] = text;
     update(PanelRect(index));
 }
@@ -124,7 +193,6 @@
         p.fillRect(all, palette().color(QPalette::Button));
     }
     const QFontMetrics fm(font());
-    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
     // The text's top offset centres the font height, less a small scaled amount, in the bar.
     const int y = (BarHeight - fm.height() - RoundScaled(25, 960)) / 2;
     for (int i = 0; i < slPanelCount; ++i) {
@@ -134,11 +202,10 @@
             p.setPen(Separator);
             p.drawLine(r.right(), r.top() - 1, r.right(), r.bottom() + 1);
         }
-        QString text = Texts[size_t(i)];
-        // A trailing NUL character in a panel's text is dropped before drawing.
-        if (text.endsWith(QChar(0)))
-            text.chop(1);
-        if (text.isEmpty())
+        const QString text = DrawnText(Texts[size_t(i)]);
+        const QRect place = TextRect(i, r, text, fm);
+        const QString shown = FittedText(text, place.width(), fm);
+        if (shown.isEmpty())
             continue;
         QColor color = i == slPanelStatus                                        ? InfoText
             : (i == slPanelPages || i == slPanelZoomMode || i == slPanelSyncTeX) ? GrayText
@@ -146,10 +213,7 @@
         if (!color.isValid())
             color = palette().color(QPalette::WindowText);
         p.setPen(color);
-        // Fixed panels centre their text but keep at least one blank from the left edge; the
-        // status text starts one blank in.
-        const int x = i == slPanelStatus ? r.left() + blank
-                                         : r.left() + std::max(blank, (r.width() - fm.horizontalAdvance(text)) / 2);
-        p.drawText(QRect(x, y, r.right() - x, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-}
+        p.drawText(QRect(place.left(), y, place.width(), fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+}
